When a student accepts the offer to restore points, the old recovery file is deleted even if this copy could not write its own. On a full disk the points then exist only in memory, and a crash loses them. The old file should go only once the points are safely written again. Otherwise it should stay, and the student should be told and advised to save.

After a Yes, `offerRecovery` calls `restore`, then `measurementMayHaveChanged`, then `m_store->waitUntilDone()`, and then `claimed.discard()` unconditionally. The comment there promises that at every moment one file still holds the points, but waiting only says that the store has finished, not that it has succeeded. `RecoveryStore` writes in the background and reports a full disk or a missing folder only through `failedWrites()`, which this code does not consult. A store that is not `active()` keeps nothing at all, and the old file is discarded in that case too.

I compare `failedWrites()` from before `restore` with its value after the wait. The first reading has to come before `restore`, because restoring probably triggers a write of its own through the window's change handling, and a failure there must count. However, the counter does not say which write failed: an early one may fail and a later one succeed. So if the count has risen, I ask for one more write and judge by that write alone. It has to go through `writeSnapshot(currentSnapshot())`, because `m_written` is set when a write is requested, not when it succeeds, so `measurementMayHaveChanged` would find the snapshot equal and skip it.

Suppose `failedWrites()` is 0 and the disk is full. At present the count becomes 1, nobody looks at it, and `discard()` deletes the only file with the points. With the change, the rise from 0 to 1 leads to a second write. If that fails as well, the count goes from 1 to 2, the old file stays and a message appears. If the second write succeeds, the count stays at 1 and the old file is discarded without a message. When no write fails, the count stays at 0 and the old file goes exactly as before, with no additional write.

An inactive store gets no second attempt, since it has no file to write; the old file is kept and the message is shown. In both failure cases the function still returns, because the points are already in the window and offering a further file would replace them. The claim ends with the `claimed` object, so the kept file can be offered again at the next start, even if the student has saved in the meantime. That repeated question is a small price compared with losing points, and the message announces it, advises saving now and gives the path. I use the exclamation icon, since the student has something to do.

A test should make the store's writes fail after it has been set up, for instance by taking its folder away while the old file remains readable, answer Yes, and check that the restored points are in the window, the old file still exists and the new message follows the question. How to arrange that failure reliably on each platform still has to be checked. A second test should confirm that a successful restore deletes the old file, shows no additional message and leaves `writesAsked()` as it is today.

@@ -34,6 +34,15 @@
     return QStringLiteral(
                "前回の打点を記録したファイルが壊れていたため、元に戻せませんでした。\n") +
            why + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+}
+
+QString oldFileKeptMessage(const QString &path)
+{
+    return QStringLiteral("打点を元に戻しましたが、新しい記録ファイルに書き込めませんでした。\n"
+                          "いまのうちに測定を保存して下さい。\n"
+                          "前回の記録は残してあるので、次に起動したときにもう一度おたずねします。\n"
+                          "前回の記録：\n") +
+           QDir::toNativeSeparators(path);
 }
 
 QString videoMissingMessage(const QString &videoPath)
@@ -148,13 +157,26 @@
             claimed.discard();
             continue;
         }
-        // Restore, write this copy's file and wait, then discard the old file, so at every moment
-        // one file still holds the points.
+        // Restore, write this copy's file and wait, then discard the old file only if the write
+        // succeeded, so at every moment one file still holds the points.
+        const int failedBefore = m_store->failedWrites();
         restore(read.snapshot);
-        // The measurement is in this copy's file before the old one goes.
         measurementMayHaveChanged();
         m_store->waitUntilDone();
-        claimed.discard();
+        bool stored = m_store->active() && m_store->failedWrites() == failedBefore;
+        if (m_store->active() && !stored) {
+            // The count does not tell which write failed, so one more decides. It goes straight
+            // to writeSnapshot: m_written already equals the snapshot whose write may have failed.
+            const int failedSoFar = m_store->failedWrites();
+            writeSnapshot(currentSnapshot());
+            m_store->waitUntilDone();
+            stored = m_store->failedWrites() == failedSoFar;
+        }
+        if (stored)
+            claimed.discard();
+        else
+            prompts.message(oldFileKeptMessage(path), Prompts::Buttons::Ok,
+                            Prompts::Icon::Exclamation);
         return;
     }
 }
